The language switch tests accept a wrong inventory too easily. Each command-line case checks only the number of active rows, so a switch that alters the norm of an unrelated sound still passes. RUS is tried only on its own, where the result is 45 rows whether or not it is mistaken for RU, and RU is never tried in another letter case after UKR.

Please make the command-line cases check the contents of the inventory as well, cover these words after UKR, and check that repeated switches give the same active Ukrainian rows. The library itself should stay as it is.

SelectTheInventory calls selectLanguage with the words of a case and compares one number, activeCount, with 46 or 45. That number says which language was meant, but nothing about the rows that come with it. The Inventory struct carries rows and activeCount as two separate members, so one can be right while the other is wrong. If the switch to Ukrainian also overwrote the norm in rows[10], the case for "ukr" would still see 46 and pass.

The second weakness is in the choice of words. The case with "RUS" alone expects false, meaning 45 rows. Russian is the inventory that applies unless UKR is chosen, so the answer is 45 whether "RUS" is ignored or wrongly accepted as RU. The case cannot tell the two behaviours apart. A word can only show that it does or does not select Russian when Ukrainian is already in force, which means that it has to stand after UKR.

Take the words UKR, RUS against a switch that compares just the first two letters. The present cases do not contain this pair, and "RUS" alone gives 45 and passes. With the pair in the list, the test expects 46 rows and the byte "\xBA" in rows[35], while the faulty switch yields 45 rows and "\xFD", so it fails. The correct switch ignores RUS and passes. I add "/RU" and "file.txt" after UKR for the same reason. In the other direction, "ru" and "rU" after UKR must lead back to Russian, because the header promises that the letter case does not matter and that the last of the two words decides.

For the contents I compare with storedTable(), which the header describes as the table before any language selection. A Russian result should match it in all 45 active rows. A Ukrainian result should match it too, except in rows[35], rows[36] and rows[44], the rows that the language changes. I skip those three in the loop when the case is Ukrainian. In the example of the overwritten norm, the loop now fails and names rows[10]. The separate check of the code in rows[35] ties the expected language to the letter that is really there, є or э, so the count and the contents have to agree.

I could write out the complete expected Russian and Ukrainian tables in the test instead. That would duplicate every norm, and each correction of a norm would then have to be made twice. Comparing with the stored table states the rule that matters here: the switch touches the rows it is meant to touch and leaves the others alone. The price is that a wrong norm in the stored table itself goes unnoticed by this comparison, but that is a question about the table and not about the switch.

A row cannot sensibly be compared as raw memory. SoundRow has a seven-byte Code of which just the first CodeLength bytes count, so leftover bytes behind the code must not make two rows differ. A small helper therefore builds a string from the counted bytes and compares the values separately. It takes the index as well, since a failure inside a loop over 45 rows is of little use without it. The values are compared exactly, because an untouched row should hold the same double.

RepeatedSwitchesApplyOnce has a similar gap. It compares only rows[44].Value between one UKR and two, so a second switch that damaged another row would pass. I compare the 46 active rows there, and also try UKR, RU, UKR, which goes through Russian and back. Such a sequence must give the same rows as a single UKR. I assert the active count first and stop the loop at 46, because rows behind the active count are ignored by the library's own contract.

The existing expectations stay in place, including the ones for 0.056 and э after going back to RU. The comment above LanguageCase says that the test recognises Ukrainian by its row count, which is no longer the whole truth, so it has to mention rows[35] too. All the new expectations follow from the header's description of the switch and from the rows that the tests already treat as Ukrainian, so the library should need no change to satisfy them.

@@ -7,8 +7,17 @@
 
 using phonostat::selectLanguage;
 
+// Compares the code and the value of a row. Bytes of Code behind CodeLength do not count.
+void expectSameRow(const SoundRow &actual, const SoundRow &expected, int r)
+{
+    EXPECT_EQ(std::string(actual.Code, actual.CodeLength),
+              std::string(expected.Code, expected.CodeLength))
+        << "rows[" << r << "]";
+    EXPECT_EQ(actual.Value, expected.Value) << "rows[" << r << "]";
+}
+
 // The words of a command line and whether they should end in the Ukrainian inventory, which the
-// test recognises by its 46 active rows against 45.
+// test recognises by its 46 active rows against 45 and by є instead of э in rows[35].
 struct LanguageCase
 {
     std::vector<std::string> words;
@@ -21,8 +30,18 @@
 
 TEST_P(LanguageWords, SelectTheInventory)
 {
+    const bool ukrainian = GetParam().ukrainian;
     const auto inv = selectLanguage(GetParam().words);
-    EXPECT_EQ(inv.activeCount, GetParam().ukrainian ? 46 : 45);
+    EXPECT_EQ(inv.activeCount, ukrainian ? 46 : 45);
+    EXPECT_EQ(std::string(inv.rows[35].Code, inv.rows[35].CodeLength),
+              ukrainian ? "\xBA" : "\xFD");
+    const auto &stored = phonostat::storedTable();
+    for (int r = 0; r < 45; ++r) {
+        // Ukrainian changes these three rows; every other Russian row stays as stored.
+        if (ukrainian && (r == 35 || r == 36 || r == 44))
+            continue;
+        expectSameRow(inv.rows[r], stored[r], r);
+    }
 }
 
 // A word counts if the whole of it is RU or UKR, in any case; others such as "RUS" or "/UKR"
@@ -33,7 +52,12 @@
                       LanguageCase{{"ukr"}, true}, LanguageCase{{"Ukr"}, true},
                       LanguageCase{{"UKR1"}, false}, LanguageCase{{"RUS"}, false},
                       LanguageCase{{"/UKR"}, false}, LanguageCase{{"file.txt", "UKR"}, true},
-                      LanguageCase{{"UKR", "RU"}, false}, LanguageCase{{"RU", "UKR"}, true}));
+                      LanguageCase{{"UKR", "RU"}, false}, LanguageCase{{"RU", "UKR"}, true},
+                      // Russian is the default, so a word shows whether it counts as RU only
+                      // when it stands after UKR.
+                      LanguageCase{{"UKR", "ru"}, false}, LanguageCase{{"UKR", "rU"}, false},
+                      LanguageCase{{"UKR", "RUS"}, true}, LanguageCase{{"UKR", "/RU"}, true},
+                      LanguageCase{{"UKR", "file.txt"}, true}));
 
 // Indexes count from 0 here, so rows[44] is row 45 of the export tests. Codes are compared as
 // Windows-1251 bytes, since this source is UTF-8.
@@ -56,6 +80,13 @@
     const auto once = selectLanguage({"UKR"});
     const auto twice = selectLanguage({"UKR", "ukr"});
     EXPECT_EQ(twice.rows[44].Value, once.rows[44].Value);
+    const auto again = selectLanguage({"UKR", "RU", "UKR"});
+    // Rows behind the active count are ignored, so the comparison ends with row 45.
+    ASSERT_EQ(once.activeCount, 46);
+    for (int r = 0; r < 46; ++r) {
+        expectSameRow(twice.rows[r], once.rows[r], r);
+        expectSameRow(again.rows[r], once.rows[r], r);
+    }
     const auto back = selectLanguage({"UKR", "RU"});
     EXPECT_EQ(back.rows[44].Value, 0.056);
     EXPECT_EQ(std::string(back.rows[35].Code, back.rows[35].CodeLength), "\xFD"); // э
